A location request that sets a fine desired accuracy does not get it. With the system position source, the first valid fix ends the request, even one 1500 metres wide when 10 metres was asked. Requests with a desired accuracy under 100 metres, DesiredAccuracyBest included, should hold out for a fix that is accurate enough. If none comes before the location timeout, or the source fails first, the most accurate fix received so far should be the answer, without an error. Requests at 100 metres or more, and NMEA files, should answer as promptly as today.

The desired accuracy has one effect today: in startSystemSource(), a value under 100 makes the request prefer satellite positioning methods. After that it is forgotten. The positionUpdated handler passes any valid fix straight to located(), which stores it, cancels the timeout and stops the source. A preference for a method says nothing about the quality of the fix that arrives, so the number the caller sets is never compared with the accuracy the source reports.

Take a request with desiredAccuracy 10 and a source that reports 1500 metres after one second, 40 metres after three and 8 metres after six. Under the present lines the 1500-metre fix answers, and located() stops the source before the other two come. With the new behaviour the first two fixes are held back and the 8-metre fix answers at six seconds. If the source never gets below 40 metres, the 40-metre fix answers when locationTimeout expires, which is ten seconds by default.

The boundary of 100 already exists in the condition that selects satellite methods, so I use the same one to decide whether a request asks for precision. The manager's default is 100, and such a request must keep taking its first valid fix, however coarse. Comparing accuracies there too would make every default request on a machine with a coarse source wait out its limit, for a caller who never asked for precision. I give the number a name, because two decisions now depend on it.

Under that boundary, a fix is good enough when its accuracy is known and no larger than the desired value. The comparison includes equality, so 10 metres satisfies a request for 10. An unknown accuracy is stored as a negative number, so it has to be tested explicitly; a bare less-than-or-equal check would accept -1 as better than anything.

DesiredAccuracyBest is -1, and no known accuracy is less than or equal to it. Unless the source fails, a request for the best therefore never ends early: it collects fixes until the limit and answers with the most accurate one. I think that is the honest meaning of "best", since a better fix may always follow. The cost is that such a request uses its whole locationTimeout whenever the source keeps working. Whether the application's home view sets this value still has to be checked, and a shorter timeout is the remedy if the wait is too long there.

I considered ending early once no improvement has come for a few seconds. That fails in the case that matters most: a receiver starting cold may offer a rough position quickly and need most of the limit before satellites give a good one. A short settling period would return the rough position again. The location timeout is a limit the caller already controls, so I let it decide alone.

When a fix falls short, the request keeps it unless it already holds a better one. A known accuracy beats an unknown one, and a smaller number beats a larger one. Between two equally accurate fixes, or two of unknown accuracy, the newer replaces the older, because the device may have moved in between.

The source also has to be asked for more than one position. The request begins with requestUpdate(), which asks for a single update, so waiting after it would probably bring nothing further. I keep that first step, since it leaves everything before the first fix as it is, and call startUpdates() when the first insufficient fix arrives. Calling requestUpdate() again after each fix is the alternative, but a source that answers from a cached position could then produce the same fix in a tight loop. Both signals are connected with Qt::QueuedConnection, so a source that emits from within startUpdates() does not re-enter the handler.

The timeout callback must change, because it now has two meanings. With nothing held, it still finishes with LocationError::TimeOut. With a fix held, that fix goes through located() like any other, so the caller gets a position without a timeout error, and the address lookup follows if it was requested. The callback sets m_timeout to zero first, so the cancelTimeout() call in located() has nothing left to cancel.

A source error needs the same treatment. Today an error before any position has been taken ends the request with LocateFailed. Once the request holds a usable fix, reporting a bare failure would throw away a position that today's code would have delivered. So locateFailed() takes the held fix when there is one and fails as before when there is none. This covers a source that says it can give no further regular updates as well. The detail of the error goes to the log, because the completion no longer carries it.

The held fix needs its own member instead of sharing m_location. That member marks the position as settled: both located() and locateFailed() return early when it is set. Storing a provisional fix there would block the better one and hide later source errors. Keeping the two apart also means that the reverse lookup starts only for the fix that finally answers, so coordinates that are later discarded never reach the geocoder.

The request reads the desired accuracy once, when the system source starts, and keeps its own copy. Several requests may run at once on one manager, and a caller may set a new accuracy for the next request while an earlier one is still waiting. The earlier one should go on judging fixes by the value it started with, which also matches the positioning methods it selected.

NMEA files stay outside all of this. Their contract is that the first valid fix answers at once, and the reader stops there, so no later fix exists to compare. That path calls located() directly and never passes through the accuracy check. I state this in the comment above readNmeaFile(), because a reader who sees the new rule would otherwise wonder about the exception. The comments that speak of the first position also need rewording, since the first is no longer always the one taken.

Tests need a position source that emits chosen fixes, probably through a small positioning plugin, together with the manual clock. They should pin the 1500, 40 and 8 metre sequence at desired accuracy 10, and the same sequence at 100, where the 1500-metre fix must still answer. They should also cover the limit expiring with only 40 metres held, an error after a held fix, an error before any fix, and an unknown accuracy followed by a known one. One more case should request an address and check that a single lookup is sent, for the final position.

@@ -1,9 +1,11 @@
 /*
  * Runs each location request as a Request object parented to the manager. start() checks privacy,
- * then reads either the system position source or an NMEA file. located() keeps the first position
- * and may start an HTTP reverse lookup. Every path ends in finish(), which the m_done flag lets
- * run only once. Errors found inside start() are posted rather than reported at once, so the
- * completion never runs inside requestLocation().
+ * then reads either the system position source or an NMEA file. updateReceived() judges each
+ * system position by the desired accuracy: one that meets it answers, and the best of the others
+ * is kept for when the time limit or a source error ends the wait. located() holds the position
+ * that answers and may start an HTTP reverse lookup. Every path ends in finish(), which the m_done
+ * flag lets run only once. Errors found inside start() are posted rather than reported at once, so
+ * the completion never runs inside requestLocation().
  */
 #include "platform/kits/location/LocationManager.h"
 
@@ -41,6 +43,41 @@
     return location;
 }
 
+// From this desired accuracy on, any valid fix will do. A smaller one asks for precision, and so
+// does DesiredAccuracyBest (-1).
+constexpr double CoarseAccuracyMetres = 100;
+
+bool asksForPrecision(double desiredAccuracy)
+{
+    return desiredAccuracy < CoarseAccuracyMetres;
+}
+
+// Whether the fix may answer at once. An unknown accuracy (negative) never meets a request for
+// precision, and no fix meets DesiredAccuracyBest, since a better one may always follow.
+bool meetsAccuracy(const Location &location, double desiredAccuracy)
+{
+    if (!asksForPrecision(desiredAccuracy))
+        return true;
+    return location.horizontalAccuracy >= 0 && location.horizontalAccuracy <= desiredAccuracy;
+}
+
+// Whether the newer fix is the better one to keep. A known accuracy beats an unknown one; between
+// equals the newer fix wins, because the device may have moved.
+bool replaces(const Location &newer, const Location &older)
+{
+    if (newer.horizontalAccuracy < 0)
+        return older.horizontalAccuracy < 0;
+    return older.horizontalAccuracy < 0 || newer.horizontalAccuracy <= older.horizontalAccuracy;
+}
+
+// For the log, which gets the accuracy of a fix but not its coordinates.
+QString accuracyText(const Location &location)
+{
+    if (location.horizontalAccuracy < 0)
+        return QStringLiteral("unknown accuracy");
+    return QStringLiteral("an accuracy of %1 m").arg(location.horizontalAccuracy);
+}
+
 // With secure transport on, addresses go over https only; the machine itself is trusted.
 bool isAllowedEndpoint(const QUrl &url)
 {
@@ -88,7 +125,9 @@
         // that has already fired.
         m_timeout = MainQueue::after(m_manager->locationTimeout(), this, [this] {
             m_timeout = 0;
-            finish(std::nullopt, LocationError::make(LocationError::TimeOut));
+            // A fix that is merely less accurate than desired is still an answer.
+            if (!takeKept(QStringLiteral("the time limit is reached")))
+                finish(std::nullopt, LocationError::make(LocationError::TimeOut));
         });
     }
 
@@ -99,16 +138,18 @@
             failLater(LocationError::make(LocationError::LocateFailed, QStringLiteral("no position source on this system")));
             return;
         }
+        // Read once, so a value set on the manager for a later request does not affect this one.
+        m_desiredAccuracy = m_manager->desiredAccuracy();
         // A desired accuracy under 100 metres asks for satellite positioning; this includes
         // DesiredAccuracyBest (-1). The default of 100 leaves the choice to the source.
-        if (m_manager->desiredAccuracy() < 100)
+        if (asksForPrecision(m_desiredAccuracy))
             m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
         // The connection is queued, so a source that emits during requestUpdate() still answers
         // after start() has returned. An invalid fix is ignored and the request keeps waiting.
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
                 [this](const QGeoPositionInfo &info) {
                     if (info.isValid())
-                        located(locationOf(info));
+                        updateReceived(locationOf(info));
                 },
                 Qt::QueuedConnection);
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
@@ -119,7 +160,8 @@
         m_source->requestUpdate(int((m_manager->locationTimeout() + 1) * 1000));
     }
 
-    // The file's first valid fix answers at once, as a receiver that has one would. A file
+    // The file's first valid fix answers at once, as a receiver that has one would. The desired
+    // accuracy does not apply here, since nothing after that fix is read. A file
     // without one is a receiver that never gets a fix: the request times out. The time-out runs
     // from the start; the file is read on a worker, bounded, and only a regular file is read (a
     // named pipe would block its open, and it or a device its read, for good).
@@ -163,9 +205,41 @@
             Log::write(QStringLiteral("Location: the NMEA file holds no valid fix"));
     }
 
+    // Takes a valid position of the system source when it is accurate enough, else keeps the best
+    // one so far and waits for more.
+    void updateReceived(const Location &location)
+    {
+        // An update may still be queued when the request has its position or has ended.
+        if (m_done || m_location)
+            return;
+        if (meetsAccuracy(location, m_desiredAccuracy)) {
+            located(location);
+            return;
+        }
+        const bool isFirst = !m_kept;
+        if (isFirst || replaces(location, *m_kept))
+            m_kept = location;
+        // requestUpdate() asked for a single position, so regular updates are started once it has
+        // come. The timeout of the request keeps running and bounds them.
+        if (isFirst)
+            m_source->startUpdates();
+    }
+
+    // Ends the wait for a more accurate position with the best one kept. Answers false, and does
+    // nothing, when there is none.
+    bool takeKept(const QString &why)
+    {
+        if (!m_kept)
+            return false;
+        Log::write(QStringLiteral("Location: answering with %1, short of the desired one (%2)")
+                       .arg(accuracyText(*m_kept), why));
+        located(*m_kept);
+        return true;
+    }
+
     void located(const Location &location)
     {
-        // Positions that arrive after the end, or after the first one, are dropped, so repeated
+        // Positions that arrive after the end, or after one was taken, are dropped, so repeated
         // updates cannot start a second lookup.
         if (m_done || m_location)
             return;
@@ -184,6 +258,10 @@
         // NoError is not a failure. Errors that come after a position was taken are ignored, so
         // the address step alone decides the outcome.
         if (m_done || m_location || error == QGeoPositionInfoSource::NoError)
+            return;
+        // A source that fails during the wait for more accuracy has already given a usable
+        // position; only one that gave none makes the request fail.
+        if (takeKept(QStringLiteral("position source error %1").arg(int(error))))
             return;
         cancelTimeout();
         finish(std::nullopt, LocationError::make(LocationError::LocateFailed,
@@ -274,6 +352,10 @@
     bool m_withReGeocode;
     Completion m_completion;
     QGeoPositionInfoSource *m_source = nullptr;
+    double m_desiredAccuracy = CoarseAccuracyMetres;
+    // The best position that falls short of the desired accuracy. It is separate from m_location,
+    // which is set only once the position that answers is settled.
+    std::optional<Location> m_kept;
     std::optional<Location> m_location;
     MainQueue::Token m_timeout = 0;
     bool m_done = false;
